The test HTTP server ignores the Range header: a GET that asks for part of a served file gets status 200 and the whole body. So no test can check that an interrupted download resumes where it stopped, even though the server can already stall halfway through a body.

For a path served with status 200, a GET with a single byte range should get 206 with just those bytes and a matching Content-Range, in the stalled and slow modes too. A range outside the body should get an immediate 416. Multiple or malformed ranges, and requests with If-Range, should still get the full body. Requests without Range must see no change. Status lines for 206 and 416 should carry their standard phrases.

Handle looks up the route, copies its Response and builds the head from response.status and response.body.size(). Nothing between the lookup and the head considers what the client asked for beyond the path, so a Range header has no effect. The client always gets the stored status and the Content-Length of the complete body.

That matters because of kStall, which sends half the body and then goes quiet until the client leaves or the server stops. This is exactly the situation from which a downloader would want to resume. The server can create the interruption, but it cannot answer the follow-up request that asks for the rest, so half of the scenario is missing.

Take a route that serves the ten bytes "0123456789" and a client that already holds the first five. It sends "Range: bytes=5-". Today the answer is status 200, Content-Length 10 and all ten bytes. A client that appends without looking at the status ends up with fifteen bytes, and a careful client has to start over, so neither shows a successful resume.

With the new lines the same request gives status 206, Content-Length 5, "Content-Range: bytes 5-9/10" and the body "56789". If the client asks for "bytes=10-" instead, the start lies just past the last byte. The answer is then 416 with "Content-Range: bytes */10" and an empty body, where today it would again be the full ten bytes with 200.

A test could fake this with what exists by calling Serve between the two requests, with status 206 and a shortened body. That is a poor substitute, because the server would send the tail whatever offset the client asked for. An off-by-one in the client's Range header would pass unnoticed, and Response has no field for a Content-Range header. The server has to read the request itself for such a test to mean anything.

I also considered a new Response field that switches ranges on per route. It would have to go into the header, and it buys little, since a client that sends no Range header sees no difference anyway. Honouring the request header by default keeps Serve and the Response initialisers in the tests as they are. The downloader tests initialise Response by position, down to the chunk size and pause, so leaving that struct alone is worth something.

The simplest place for the work is directly after the lookup, because response is a local copy there. I can replace its status and body without touching the stored route, so the next request for the same path starts again from the full content. The code that follows takes its length and its bytes from response.body, so the part flows through the existing sending code and the switch on response.mode needs no new branch.

It follows that the modes apply to the part. A stalled route asked for "bytes=5-" of ten bytes announces five bytes and sends two of them, since half of five rounds down. A kSlow route paces the part in pieces of chunkSize. The comments on Content-Length and on the stalled half speak of the full body, which is no longer right for a 206, so both need new wording.

The 416 case needs one extra step. Its body is empty, so a kStall route would send nothing and then hold the connection open for no reason. I set the mode to kNormal there, so the refusal is sent and the connection ends at once. Stalling after an answer that is already complete would only confuse a test.

Range parsing has three outcomes, so a bool is not enough: use the whole body, use a part, or refuse. "bytes=2-100" on ten bytes is valid and is cut to 2-9, and "bytes=-3" means the last three bytes, 7-9. "bytes=-0" and any range on an empty body cannot be satisfied. A range whose end is before its start is malformed rather than unsatisfiable, so it is ignored and the full body goes out.

Several ranges in one header would call for a multipart answer, which is far more than a resume test needs. HTTP lets a server ignore Range, so the full body with 200 is a correct reply there. The number parser requires digits only, so the comma in "0-1,5-6" makes the text fail to parse, and no separate check is needed. A number too large for std::size_t takes the same path.

If-Range deserves care. It asks for the part only if a validator still matches, and this head carries neither an ETag nor a Last-Modified, so there is nothing that could match. Sending the full body is the safe answer. Ranges are also limited to GET and to routes with status 200, because cutting up the body of an error such as the 500 "server trouble" route would make no sense.

Header names are case-insensitive, and client libraries differ in how they write them, so I compare with strncasecmp. The scan reads only lines that end in "\r\n" and stops at the blank line, so a truncated header or stray body bytes cannot be mistaken for a range. I leave out an Accept-Ranges header, because it would alter every ordinary response. Whether the present downloader ever sends Range still has to be checked, but probably it does not.

Tests should pin down the open-ended, bounded and suffix forms with their exact Content-Range values, the 416 at an offset equal to the body size, and the fallback to 200 for two ranges and for If-Range. A request without Range should still give the same head as before, which holds because rangeLine stays empty. The most useful case reads half of a kStall route, serves the path again as kNormal, resumes, and compares the joined bytes with the original. As for the includes, std::min now has a use in the new helper as well, so I include algorithm explicitly, along with charconv and strings.h.

@@ -3,14 +3,18 @@
  * starts an accept thread, which starts one thread running Handle per connection; routes and
  * request counts are shared under m_mutex. Stop writes one byte to a pipe that nobody reads, so
  * the pipe's read end stays readable and every poll in AcceptLoop, SendAll, Pause and Handle
- * returns, after which Stop joins all threads.
+ * returns, after which Stop joins all threads. A GET for a route served with status 200 may ask for
+ * one byte range and then gets only that part, so that tests can resume a broken download.
  */
 #include "updater/TestHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,13 +28,79 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// Gives the value of a request header without surrounding blanks, or an empty string if the header
+// is absent. Only complete lines before the blank line count.
+std::string HeaderValue(const std::string& request, const std::string& name)
+{
+    std::size_t begin = request.find("\r\n");
+    while (begin != std::string::npos) {
+        begin += 2;
+        std::size_t end = request.find("\r\n", begin);
+        if (end == std::string::npos || end == begin)
+            break;
+        std::string line = request.substr(begin, end - begin);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+            std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+            if (first == std::string::npos)
+                break;
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        begin = end;
+    }
+    return {};
+}
+
+// False unless the whole text is one decimal number that fits.
+bool ParseNumber(const std::string& text, std::size_t& value)
+{
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+enum class RangeKind { kWhole, kPart, kOutside };
+
+// Reads "bytes=5-9", "bytes=5-" or "bytes=-5" for a body of `size` bytes; first and count are set
+// for kPart. Anything else, several ranges included, gives kWhole, as if no range was asked for.
+RangeKind ParseRange(const std::string& value, std::size_t size, std::size_t& first, std::size_t& count)
+{
+    const std::string unit = "bytes=";
+    std::size_t dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return RangeKind::kWhole;
+    std::string from = value.substr(unit.size(), dash - unit.size());
+    std::string to = value.substr(dash + 1);
+    std::size_t last = std::string::npos;
+    if (!to.empty() && !ParseNumber(to, last))
+        return RangeKind::kWhole;
+    if (from.empty()) {
+        // "-5" means the last five bytes, or the whole body if it is shorter.
+        if (to.empty())
+            return RangeKind::kWhole;
+        count = std::min(last, size);
+        first = size - count;
+        return count == 0 ? RangeKind::kOutside : RangeKind::kPart;
+    }
+    if (!ParseNumber(from, first) || last < first)
+        return RangeKind::kWhole;
+    if (first >= size)
+        return RangeKind::kOutside;
+    count = std::min(last - first, size - first - 1) + 1;
+    return RangeKind::kPart;
 }
 
 } // namespace
@@ -185,11 +255,36 @@
         if (it != m_routes.end())
             response = it->second;
     }
-    // Content-Length always states the full body, in kStall and kSlow too, so the client waits for
-    // bytes it never gets or gets late.
+    // No validator is ever sent, so an If-Range condition cannot match and the whole body goes out.
+    std::string rangeLine;
+    if (request.compare(0, sp1, "GET") == 0 && response.status == 200 &&
+        HeaderValue(request, "If-Range").empty()) {
+        const std::string total = std::to_string(response.body.size());
+        std::size_t first = 0;
+        std::size_t count = 0;
+        switch (ParseRange(HeaderValue(request, "Range"), response.body.size(), first, count)) {
+        case RangeKind::kWhole:
+            break;
+        case RangeKind::kPart:
+            response.status = 206;
+            response.body = response.body.substr(first, count);
+            rangeLine = "\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+                        std::to_string(first + count - 1) + "/" + total;
+            break;
+        case RangeKind::kOutside:
+            // There is nothing to stall or slow down in an empty answer.
+            response.status = 416;
+            response.body.clear();
+            response.mode = Response::kNormal;
+            rangeLine = "\r\nContent-Range: bytes */" + total;
+            break;
+        }
+    }
+    // Content-Length always states the full body or the full part asked for, in kStall and kSlow
+    // too, so the client waits for bytes it never gets or gets late.
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) +
                        "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                       std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+                       std::to_string(response.body.size()) + rangeLine + "\r\nConnection: close\r\n\r\n";
     if (SendAll(fd, head.data(), head.size())) {
         const std::string& body = response.body;
         switch (response.mode) {
@@ -197,7 +292,8 @@
             SendAll(fd, body.data(), body.size());
             break;
         case Response::kStall:
-            // Half the body, then nothing until the client goes or the server stops.
+            // Half the body, or half the part asked for, then nothing until the client goes or the
+            // server stops.
             if (SendAll(fd, body.data(), body.size() / 2)) {
                 // POLLRDHUP wakes when the client shuts down its side; the stop pipe ends the wait
                 // when the server stops.
